Deleting a dependant on the third party's "Dependentes" tab loses the user's place. After the confirmation, the list reopens on its last row wherever the deleted dependant was, and it does the same when the delete fails. Anyone clearing several entries of a long list has to find the spot again each time, and the next click on the delete button targets an unrelated person. After a delete, the list should stand on the nearest remaining dependant, preferring the one below. After a failed delete, it should stay on the dependant that was not deleted.

SpeedButton22Click hands ExcluiLinha a callback that runs AtualizaGridDependente(-1), and that method passes the value to ReabreEm as the ID_DEPENDENTE to look for. No dependant should have the id -1, so the search finds nothing, and ReabreEm is declared to fall back to the last row in that case. The comment above AtualizaGridDependente says the handler has no row to return to. That holds for the deleted row itself, but not for its neighbours, which are still in the buffer when the button is clicked.

There is a second case behind the same -1. ExcluiLinha runs its callback after every Yes, including when the delete statement fails. The dependant is then still in the table, yet the list jumps to the last row, so the error concerns a person who is no longer selected. One fix should cover both outcomes, and the callback receives no argument that says which of them happened.

The approach is to record, before ExcluiLinha asks its question, the ids in the order I want to try them: the current row, then the rows below it from the nearest, then the rows above it from the nearest. After the reopen, the first id that Locate finds is the right row. If the delete failed, that is the current id. If it succeeded, the current id is gone and the next one down is found. The callback therefore needs no success flag, because the reopened rows answer the question.

Take a list with ids 1, 2, 3, 4 and 5 and the cursor on 2. Today a successful delete leaves 1, 3, 4 and 5 and asks for -1, so the cursor lands on 5. With the recorded order 2, 3, 4, 5, 1, the search misses 2 and stops on 3. If the delete of 2 fails, today the cursor still goes to 5, while the new order finds 2 at once. With the cursor on 5, the order is 5, 4, 3, 2, 1 and a successful delete ends on 4, which is also where the fallback to the last row would put it.

Restoring the record number would be shorter, but it counts positions rather than people. After a failed delete it would be right only if the rows had not changed, and a dependant added or removed on another workstation would shift it. Keeping just one neighbour has a similar weakness, since that neighbour may also be gone by the time the list is read again. A list of dependants is short, so recording all its ids costs little, and the search then moves on to the next nearest one. RowValue reads the buffered rows without moving the cursor or firing events, so nothing on screen changes before the question appears.

The callback still goes through AtualizaGridDependente, now with the id of the current row, so the reopening stays in one place. The -1 argument disappears from this handler, but the method's behaviour for any id stays as it is, which matters because the dependant dialog uses it for its own refresh. The extra search belongs to the delete handler alone.

RowValue raises on a closed dataset, so the handler now returns early when the query is inactive or empty, using the same test as SpeedButton23Click. ExcluiLinha already does nothing without a current row, so an empty list behaves as before. When the only dependant is deleted, the reopened list is empty and the search is skipped. If none of the recorded ids survives but new rows have appeared, the cursor stays where the reopen left it. Answering No never runs the callback, so the cursor does not move.

A test should delete a middle row and expect the one below it, delete the last row and expect the one above it, and delete the only row and expect an empty list without an error. It should also make the delete statement fail and check that the same ID_DEPENDENTE is current afterwards. I still have to check whether any existing test expects the last row after a middle delete, since that expectation would describe the behaviour being replaced.

@@ -9,6 +9,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QList>
 #include <QToolButton>
 
 using namespace tavro;
@@ -18,7 +19,7 @@
 // to the shared staff dialogs. CriaDependentes makes the query, source, grid and buttons, and the
 // screen's own pointers are then aimed at the same objects, so that call must come first. Adding
 // and changing go through GuardaLinha before the dialog opens, while deleting goes straight to
-// ExcluiLinha and then reopens the list.
+// ExcluiLinha and then reopens the list on the nearest dependant left.
 void TF_Entidade2_Terceiro::criaDependentes(QWidget* aba)
 {
     entities::CriaDependentes(this, aba, Dependentes, qryExcFuncDependente, "PopupMenu3", 130);
@@ -38,8 +39,40 @@
     ui::on(SpeedButton22, &QToolButton::clicked, this, [this](bool) { SpeedButton22Click(SpeedButton22); });
 }
 
-// Reopens the list and asks for the row whose ID_DEPENDENTE is cSeq; the delete handler passes -1,
-// having no row to return to.
+namespace {
+
+// The ids of the open, not empty list in the order a delete looks for a row to stand on: the
+// current row, the rows below it from the nearest, then the rows above it from the nearest. The
+// cursor does not move.
+QList<int> OrdemDeRetorno(const TQuery* lista)
+{
+    const int campo = lista->FieldByName(QStringLiteral("ID_DEPENDENTE"))->Index();
+    const int atual = lista->RecNo();
+    const int total = lista->RecordCount();
+    QList<int> ids;
+    for (int linha = atual; linha <= total; ++linha)
+        ids.append(lista->RowValue(linha, campo).toInt());
+    for (int linha = atual - 1; linha >= 1; --linha)
+        ids.append(lista->RowValue(linha, campo).toInt());
+    return ids;
+}
+
+// Moves the reopened list to the first of ids it still holds; with none of them it stays where
+// the reopening left it.
+void VoltaAoMaisProximo(TQuery* lista, const QList<int>& ids)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return;
+    for (const int id : ids) {
+        if (lista->Locate(QStringLiteral("ID_DEPENDENTE"), id))
+            return;
+    }
+}
+
+}  // namespace
+
+// Reopens the list and asks for the row whose ID_DEPENDENTE is cSeq; the delete handler passes the
+// row it tried to delete, still there when the delete failed, and then looks for the nearest one.
 void TF_Entidade2_Terceiro::AtualizaGridDependente(int cSeq)
 {
     ReabreEm(qryFuncDependente, "ID_DEPENDENTE", cSeq);
@@ -64,7 +97,13 @@
 
 void TF_Entidade2_Terceiro::SpeedButton22Click(QObject*)
 {
-    if (SpeedButton22->isEnabled())
-        entities::funcionario::ExcluiLinha(qryFuncDependente, qryExcFuncDependente, "NOME",
-                                           {"CODIGO_FUNCIONARIO", "ID_DEPENDENTE"}, [this] { AtualizaGridDependente(-1); });
+    if (!SpeedButton22->isEnabled() || !qryFuncDependente->Active() || qryFuncDependente->IsEmpty())
+        return;
+    // Read before the delete, while the list still holds the row and its neighbours.
+    const QList<int> ids = OrdemDeRetorno(qryFuncDependente);
+    entities::funcionario::ExcluiLinha(qryFuncDependente, qryExcFuncDependente, "NOME",
+                                       {"CODIGO_FUNCIONARIO", "ID_DEPENDENTE"}, [this, ids] {
+                                           AtualizaGridDependente(ids.first());
+                                           VoltaAoMaisProximo(qryFuncDependente, ids);
+                                       });
 }
